The registrations of the account and work-point choosers pair each class with a separately typed name. TfrmConta_select and TfrmConts_select differ by one letter, so a mistyped name compiles and registers the wrong chooser. For these four choosers, a name that disagrees with its class should be impossible.

Each chooser registration states the class twice, once as the template argument of registerFormClass and once inside QStringLiteral. The compiler checks only the first. The four pairs are correct today, but nothing enforces that, and the comment above TfrmConts_select admits that a slip in the string still compiles. These entries are the most exposed ones, because their names are so alike and the choosers are looked up by class name when a list form asks for a selection.

Suppose the TfrmConts_select line carried the text "TfrmConta_select". Under the present form it builds, two factories are registered under "TfrmConta_select", and "TfrmConts_select" is never registered. The later factory probably replaces the earlier one, so a request for analytic accounts would open the synthetic chooser. With the new form the line names only TfrmConts_select, and the preprocessor turns that same token into "TfrmConts_select". A misspelt token such as TfrmContz_select fails to compile, because no such class exists.

I use a small macro because stringizing a token needs the preprocessor; a function template cannot recover the spelling of its argument that way. Reading the name from the meta-object is the other candidate, but staticMetaObject.className() includes the namespace, which would have to be stripped, and it depends on Q_OBJECT being present. The other registrations shown around the choosers keep their written strings, so the comment at the top of registerForms() now limits its warning about changing both halves to the lines that write the text out.

The four registered strings stay exactly as they are, including case and underscores, so lookups get the same classes. One consequence remains: renaming a chooser class now changes its registered name too, so any code that asks for it by text must follow. A test should call registerForms(), get each of the four names from FormRegistry and check that the returned form is of the matching class, with TfrmConta_select and TfrmConts_select as the important pair.

@@ -40,15 +40,19 @@
 
 namespace yrk::suite_lists {
 
+// Registers a form class under its own name. The text is made from the template argument itself,
+// so the two cannot differ.
+#define YRK_REGISTER_FORM(FormClass) ui::registerFormClass<FormClass>(QStringLiteral(#FormClass))
+
 // Takes no arguments, tests no condition and reports no result, so a call goes through the whole
 // list from top to bottom. No line uses what another one produced and no name occurs twice, so the
 // grouping is for the reader. A new form needs its header among the includes and its own line
 // here.
 void registerForms()
 {
-    // The compiler checks the template argument but not the text beside it. Each string repeats
-    // its class name letter for letter, with case and underscores, so renaming a class means
-    // changing both halves of its line.
+    // Where a line writes the text out, the compiler checks the template argument but not that
+    // text. It repeats the class name letter for letter, with case and underscores, so renaming
+    // such a class means changing both halves of its line.
     ui::registerFormClass<TfrmBalanta_Debitori>(QStringLiteral("TfrmBalanta_Debitori"));
     ui::registerFormClass<TfrmListParteneri>(QStringLiteral("TfrmListParteneri"));
     ui::registerFormClass<TfrmListClienti_FNeinc>(QStringLiteral("TfrmListClienti_FNeinc"));
@@ -69,12 +73,12 @@
     ui::registerFormClass<TfrmDaNuListare>(QStringLiteral("TfrmDaNuListare"));
     ui::registerFormClass<TfrmDoc_TVA_la_incasare>(QStringLiteral("TfrmDoc_TVA_la_incasare"));
     ui::registerFormClass<TfrmListeBalanteContabile>(QStringLiteral("TfrmListeBalanteContabile"));
-    ui::registerFormClass<TfrmConta_select>(QStringLiteral("TfrmConta_select"));
-    // Differs from the line before by one letter, Conts against Conta, in both the type and the
-    // string. A slip in the string alone would still compile.
-    ui::registerFormClass<TfrmConts_select>(QStringLiteral("TfrmConts_select"));
-    ui::registerFormClass<TfrmEu_punct_lucru_select>(QStringLiteral("TfrmEu_punct_lucru_select"));
-    ui::registerFormClass<TfrmConta_spec_select>(QStringLiteral("TfrmConta_spec_select"));
+    // The choosers' names are easily mistaken for one another (Conta and Conts differ by one
+    // letter), so each is written once and serves as both the type and the string.
+    YRK_REGISTER_FORM(TfrmConta_select);
+    YRK_REGISTER_FORM(TfrmConts_select);
+    YRK_REGISTER_FORM(TfrmEu_punct_lucru_select);
+    YRK_REGISTER_FORM(TfrmConta_spec_select);
     ui::registerFormClass<TfrmListStoc_StocCrt>(QStringLiteral("TfrmListStoc_StocCrt"));
     ui::registerFormClass<TfrmListStoc_Miscari>(QStringLiteral("TfrmListStoc_Miscari"));
     ui::registerFormClass<TfrmListStoc_Miscari_PI_PA>(QStringLiteral("TfrmListStoc_Miscari_PI_PA"));
